Opening a selectable stored procedure that lives in a package, such as `PKG.LIST_ITEMS`, gives only its first row. The catalogue look-up considers only standalone procedures, so the call falls back to EXECUTE PROCEDURE. A selectable procedure named in double quotes, such as `"List Items"`, has the same problem.

Open should return all rows in both cases, and a packaged name should follow the same rule as a plain one: as given first, then upper-cased, with a quoted part taken exactly. As with any selectable procedure, Open then leaves output parameters as they were. Names that resolve today must keep resolving to the same procedure.

The look-up tries the caller's name as written and then upper-cased, and both queries ask for `RDB$PROCEDURE_NAME` equal to the whole text with `RDB$PACKAGE_NAME IS NULL`. A procedure inside a package can never satisfy that. Its own name is stored in one column and its package in the other, so neither the text comparison nor the NULL test holds for it.

The miss does not surface as an error, which makes it easy to overlook. As I know the driver, a name found nowhere is called exactly as given so that the engine can complain, and `PKG.LIST_ITEMS` is perfectly good SQL, so the engine does not complain. However, `selectable_` starts as false and is only set when a catalogue row comes back. Open therefore takes the EXECUTE PROCEDURE route, which for a selectable procedure delivers just the first row.

Take `PKG.LIST_ITEMS` with catalogue type 1. At present both candidates are the text `PKG.LIST_ITEMS`, both queries find nothing, and Open yields one row however many the procedure suspends. With the new look-up the whole text is tried once, then the package `PKG` with the procedure `LIST_ITEMS`. That query returns `1`, the call name becomes `"PKG"."LIST_ITEMS"`, and Open selects from it and gives every row.

Double-quoted names fail for a closely related reason. For `"List Items"` the present code compares the catalogue with text that still contains the quote characters, while the catalogue stores List Items without them. The engine accepts the quoted text, so again the call works but the kind is unknown. Once I have to read a name the way SQL spells it in order to find the dot, removing the quotes belongs to the same reading, and leaving it out would make `"Pkg"."List"` fail next to `PKG.LIST`.

I considered simply dropping the `IS NULL` test and searching by procedure name alone. That is wrong, because two packages may each have a procedure of the same name, and a standalone one may share it too, so the row that comes back could describe a different procedure. I also considered looking for the type only and still calling the name as given. That would be less consistent with the current code, which deliberately calls the catalogue's exact spelling so that a name found in one letter case is not folded into another.

So `SplitName` cuts the name at dots outside double quotes, undoing doubled quotes inside a quoted part. It returns nothing for a malformed name, meaning one with an open quote, an empty part, or text directly after a closing quote. `CatalogueNames` then lists the package and procedure pairs to try, in order. The query loop stays the simple loop it is today, running over pairs instead of strings, and still stops at the first hit.

Order is what protects existing callers. The whole text as a standalone procedure comes first, as given and then upper-cased, exactly as now. A standalone procedure whose catalogue name really contains a dot, or even a quote character, is therefore still found before any reading that splits the name. The new readings are reached only where the present look-up finds nothing.

Within a packaged name each unquoted part is tried as given and upper-cased, independently of the other. This matters for mixed cases such as `Pkg.list`, where the package was created with quotes but the procedure was not: the pair `Pkg` and `LIST` is among the candidates. A quoted part has a single spelling, because quoting it is how the caller says that the letter case counts.

This has one consequence I accept. If a schema holds both a package stored as `pkg` and one stored as `PKG`, the unquoted name `pkg.list` is folded to the upper-case one by the engine today, while the new look-up prefers the lower-case one if it has a matching procedure. That is the rule plain names already follow, and two rules for one kind of name would be harder to explain.

The number of look-ups grows only for names that miss as standalone. The name `pkg.list` may need six queries instead of two, on the first use of the command. In exchange, `Spellings` gives a single spelling when upper-casing changes nothing, so `PKG.LIST_ITEMS` takes two queries, and an unknown plain upper-case name is no longer looked up twice with identical text.

A name of three or more parts gets no packaged reading, since a procedure here has at most a package in front of it. It is tried as a whole and otherwise handed to the engine as given, as before. The empty package string can safely stand for a standalone procedure, because `SplitName` refuses an empty part, so `"".X` cannot slip through as a package without a name.

Callers who read output parameters after opening such a procedure will notice one effect. Today the EXECUTE PROCEDURE route probably fills them from the one row. With the procedure recognised as selectable, Open leaves them alone, which is the driver's stated rule for selectable procedures. ExecProc keeps running EXECUTE PROCEDURE, now with the quoted catalogue name.

A test should create a package with a selectable procedure that suspends three rows and open it as `PKG.LIST_ITEMS` and as `pkg.list_items`, expecting three rows each time. It should do the same for a standalone procedure created as `"List Items"`, and check that an executable packaged procedure still returns its outputs. An unknown packaged name must still raise the engine's own message. I also want the test to confirm that the engine records type 1 for a packaged procedure once its body exists, because a NULL type reads as 2 and would keep the one-row behaviour.

@@ -3,11 +3,15 @@
  * once, the first use looks the procedure up in the catalogue, and each Execute or Open builds a
  * fresh TFbCommand with one marker per input and hands the work to it. Columns and FetchAll read
  * that last-built command, so Execute or Open must come first.
+ *
+ * The name may be that of a procedure in a package (PKG.GET_TOTAL), and either part may stand in
+ * double quotes, which keep its letter case; CatalogueNames lists what is looked up, in order.
  */
 #include "db/firebird/fb_stored_proc.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,72 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// One part of a name as the caller wrote it, its double quotes taken off.
+struct TNamePart {
+  std::string text;
+  bool quoted = false;
+};
+
+// Cuts `name` at the dots outside double quotes: PKG.GET_TOTAL gives two parts, "A.B" in quotes
+// one. Gives none for a malformed name: an open quote, an empty part, text after a closing quote.
+std::vector<TNamePart> SplitName(std::string_view name) {
+  std::vector<TNamePart> parts;
+  size_t i = 0;
+  while (true) {
+    TNamePart part;
+    if (i < name.size() && name[i] == '"') {
+      // A doubled quote inside stands for one; the closing quote leaves `i` just after it.
+      bool closed = false;
+      for (++i; i < name.size(); ++i) {
+        if (name[i] == '"' && (++i == name.size() || name[i] != '"')) {
+          closed = true;
+          break;
+        }
+        part.text += name[i];
+      }
+      if (!closed) return {};
+      part.quoted = true;
+    } else {
+      const size_t end = std::min(name.find('.', i), name.size());
+      part.text = name.substr(i, end - i);
+      i = end;
+    }
+    if (part.text.empty()) return {};
+    parts.push_back(std::move(part));
+    if (i == name.size()) return parts;
+    if (name[i] != '.') return {};
+    ++i;
+  }
+}
+
+// As given, then upper-cased where that differs; a quoted part only as given.
+std::vector<std::string> Spellings(const TNamePart& part) {
+  std::string upper = Upper(part.text);
+  if (part.quoted || upper == part.text) return {part.text};
+  return {part.text, std::move(upper)};
+}
+
+// A procedure as the catalogue names it; `package` is empty for a standalone one.
+struct TCatalogueName {
+  std::string package;
+  std::string procedure;
+};
+
+// What `name` may stand for, in the order it is looked up: the whole text as a standalone
+// procedure first, then the text read as SQL reads it, with its quotes and its package.
+std::vector<TCatalogueName> CatalogueNames(const std::string& name) {
+  std::vector<TCatalogueName> names;
+  for (const std::string& whole : Spellings({name, false})) names.push_back({"", whole});
+  const std::vector<TNamePart> parts = SplitName(name);
+  if (parts.size() == 1 && parts[0].quoted) names.push_back({"", parts[0].text});
+  if (parts.size() == 2) {
+    for (const std::string& package : Spellings(parts[0])) {
+      for (const std::string& proc : Spellings(parts[1])) names.push_back({package, proc});
+    }
+  }
+  return names;
 }
 
 class TFbStoredProcCommand : public TDriverCommand {
@@ -48,7 +118,8 @@
   int64_t RowsAffected() const override { return command_ ? command_->RowsAffected() : 0; }
 
  private:
-  // Finds the procedure's catalogue name and kind, in a statement of its own.
+  // Finds the procedure's catalogue name (with its package, if any) and kind, in a statement of
+  // its own.
   void Look() {
     if (looked_) return;
     // The look-up runs in the open transaction or a short one of its own, which is rolled back
@@ -56,16 +127,21 @@
     isc_tr_handle* tr = connection_.BeginStatement();
     bool ok = false;
     try {
-      for (const std::string& candidate : {name_, Upper(name_)}) {
+      for (const TCatalogueName& candidate : CatalogueNames(name_)) {
+        const std::string in_package =
+            candidate.package.empty() ? "IS NULL" : "= " + QuotedSql(candidate.package, '\'');
         const std::vector<std::string> rows = connection_.QueryStrings(
             fmt::format("SELECT COALESCE(RDB$PROCEDURE_TYPE, 2) FROM RDB$PROCEDURES "
-                        "WHERE RDB$PROCEDURE_NAME = {} AND RDB$PACKAGE_NAME IS NULL",
-                        QuotedSql(candidate, '\'')),
+                        "WHERE RDB$PROCEDURE_NAME = {} AND RDB$PACKAGE_NAME {}",
+                        QuotedSql(candidate.procedure, '\''), in_package),
             tr);
         if (!rows.empty()) {
           // Double quotes keep the catalogue's letter case: "get_total" found only as GET_TOTAL is
-          // called as "GET_TOTAL".
-          call_name_ = QuotedSql(candidate, '"');
+          // called as "GET_TOTAL", pkg.get_total as "PKG"."GET_TOTAL".
+          call_name_ = QuotedSql(candidate.procedure, '"');
+          if (!candidate.package.empty()) {
+            call_name_ = QuotedSql(candidate.package, '"') + "." + call_name_;
+          }
           // A NULL type reads as 2, so only an explicit 1 makes the procedure selectable.
           selectable_ = rows.front() == "1";
           break;
@@ -85,7 +161,8 @@
   TFbCommand& Prepare(bool select) {
     Look();
     std::string markers;
-    // Three inputs give "?, ?, ?", so SELECT * FROM "P"(?, ?, ?) or EXECUTE PROCEDURE "P" ?, ?, ?.
+    // Three inputs give "?, ?, ?", so SELECT * FROM "P"(?, ?, ?) or EXECUTE PROCEDURE "P" ?, ?, ?;
+    // a procedure in a package has "PKG"."P" in the place of "P".
     for (size_t i = 0; i < inputs_.size(); ++i) markers += i == 0 ? "?" : ", ?";
     std::string sql;
     if (select) {
@@ -100,12 +177,12 @@
   }
 
   TFbConnection& connection_;
-  std::string name_;
+  std::string name_;  // as the caller wrote it
   std::vector<TParam*> inputs_;
   std::vector<TParam*> outputs_;
   bool looked_ = false;
   bool selectable_ = false;
-  std::string call_name_;
+  std::string call_name_;  // as the statements write it: quoted, with its package, once found
   std::unique_ptr<TFbCommand> command_;
 };
 
